The test for successful level releases works with a single controller, whose disks sit in slot 0 of the tables. A release that always emptied slot 0, or emptied the disks of every controller, would still pass. Check that releasing any level of one TAVO controller leaves another one's cached objects untouched.

The loop in EachLevelFreesItsShareOfATavoController fills EID 7, frees one level and counts what remains through cache_AllEIDs[7] and index 0 of cache_PDs and cache_VDs. It then empties the same controller and compares alloc_live() with the starting value. Nothing else is cached at that point, so the loop shows that the right share goes, but not that it goes from the right controller. The disk tables are indexed by the registry slot that holds the EID, and this is exactly the lookup that a test using only slot 0 cannot check.

Suppose the release always walks slot 0. With level 3 on EID 7, the present check expects 0x7F, 0 disks and 2 virtual disks, and it gets them, so the fault passes. In the new test EID 7 stays filled in slot 0 while level 3 is freed for EID 9 in slot 3. The same fault then leaves EID 7 with 0x7F, 0 and 2 where 0x7F, 4 and 2 are expected, and the test fails. A release that clears the disks of every slot fails in the same way.

I prefer a separate test to a second controller inside the existing loop. That loop's table describes what each level takes, and its leak check relies on an otherwise empty cache. Both tests need the same three counts, so I put them in a small helper, contents, which takes the EID and the slot separately because the node table goes by EID and the disk tables by slot. The existing check keeps its expected values.

For each of the levels 1 to 5, the new test refills EID 9, frees the level and checks EID 7. It then frees levels 1, 3 and 4 of EID 9, expects -1, 0 and 0 for slot 3, and compares alloc_live() with the count taken while only EID 7 was filled. That last comparison also catches a block lost from either controller. EID 7 is still filled when the test ends, and the fixture's TearDown releases it through rtcache_Destroy.

@@ -130,6 +130,12 @@
     return bits;
 }
 
+// What is cached for the EID in registry slot `slot`: node words, disks, virtual disks.
+Codes contents(uint8_t eid, int slot)
+{
+    return {node_words(cache_AllEIDs[eid]), filled(cache_PDs, slot, 512), filled(cache_VDs, slot, 254)};
+}
+
 TEST_F(CacheReleaseLevel, EachLevelFreesItsShareOfATavoController)
 {
     // level, node words left, disks left, virtual disks left
@@ -140,12 +146,30 @@
         SCOPED_TRACE(c[0]);
         fill(7);
         EXPECT_EQ(rtcache_FreeObjectLevel(7, c[0]), 0u);
-        EXPECT_EQ((Codes{node_words(cache_AllEIDs[7]), filled(cache_PDs, 0, 512), filled(cache_VDs, 0, 254)}),
-                  (Codes{c[1], c[2], c[3]}));
+        EXPECT_EQ(contents(7, 0), (Codes{c[1], c[2], c[3]}));
         // Empty the controller again: nothing may be left over.
         EXPECT_EQ((Codes{rtcache_FreeObjectLevel(7, 1), rtcache_FreeObjectLevel(7, 3), rtcache_FreeObjectLevel(7, 4)}),
                   (Codes{0, 0, 0}));
         EXPECT_EQ(alloc_live(), empty);
+    }
+}
+
+TEST_F(CacheReleaseLevel, EachLevelLeavesTheOtherControllerAlone)
+{
+    add_eid(0, 7);
+    add_eid(3, 9);  // the disk tables go by the slot, not by the EID
+    fill(7);
+    const int64_t other = alloc_live();
+    for (uint32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        fill(9);
+        EXPECT_EQ(rtcache_FreeObjectLevel(9, level), 0u);
+        EXPECT_EQ(contents(7, 0), (Codes{0x7F, 4, 2}));
+        for (uint32_t rest : {1u, 3u, 4u}) {
+            EXPECT_EQ(rtcache_FreeObjectLevel(9, rest), 0u);
+        }
+        EXPECT_EQ(contents(9, 3), (Codes{-1, 0, 0}));
+        EXPECT_EQ(alloc_live(), other);
     }
 }
 
